When NavMesh::build fails, its report is hard to trace back to the scene. A bad vertex index is reported without its triangle, and a non-finite vertex without its index, triangle or coordinates. Tile failures give only grid numbers, which mean nothing in world coordinates, and the message for too many vertices reads as though the vertices had failed. If several tiles fail, only the first is mentioned. Make these messages name the offending triangle and values, give the world area of the tile, and say how many other tiles failed. What builds and what fails must stay the same.

The report's problem text is the main thing a person has to go on when a mesh does not build. In several places the code knows exactly what went wrong and then leaves most of it out. The geometry loop reads tris one index at a time through a range-for, so it has no position to report. An index outside verts gives only its own value, and a vertex with a NaN gives the fixed sentence "a vertex is not a finite number", which could mean any vertex in the scene.

The tile messages have a different gap. The fail lambda in buildTile prints job.tx and job.ty, and so do the two messages issued while tiles are added to the mesh. Those are grid numbers counted from the build's origin, and that origin follows the lowest corner of the geometry. Moving one outlying surface can therefore renumber the tiles. Someone looking at a level needs x and z in world units, and BuildInput already has both values required for that: origin and tileWorld.

One message is simply malformed. The vertex limit check calls fail("too many vertices"), but the lambda appends " failed in tile ", so the result is "too many vertices failed in tile 3,1". It also drops the count, although pmesh->nverts is right there. This case is an exceeded limit and not a failed stage, so it should have its own sentence, like the one the polygon limit already has. Since the check rejects nverts >= 0xffff, the largest accepted count is 65534, and that is the number the sentence should state.

I put the tile wording into one small function, tileName, which takes the BuildInput and the TileJob. The alternative is to extend the lambda in buildTile, but build() needs the same text for the polygon limit and for a tile that could not be added, and two copies of the corner arithmetic could drift apart. The area it prints leaves out the border. The bounds set just above the lambda include borderSize cells on each side, but neighbouring tiles overlap there, so printing those bounds would blur which tile is meant.

Take an origin at x -500 and z 120, a tileWorld of 32 and a failure while rasterising tile 3,1. Today the text is "rasterising failed in tile 3,1". With the new wording it is "rasterising failed in tile 3,1 (x -404 to -372, z 152 to 184)", because 3 * 32 added to -500 is -404 and 1 * 32 added to 120 is 152. If the same tile has 65535 vertices, the message becomes "tile 3,1 (x -404 to -372, z 152 to 184) has 65535 vertices, more than 65534".

For the geometry, an indexed loop is enough, because n / 3 is the triangle that holds entry n of the list. With four vertices and the triangle list 0, 1, 2, 2, 1, 7, the present text is "vertex index 7 out of range". The bad entry is at position 5, so the new text is "vertex index 7 out of range in triangle 1, with 4 vertices". The vertex count helps to tell an off-by-one index from a garbage one. A non-finite vertex is reported with its index, its triangle and its three coordinates, so the reader can see which axis is broken.

After the tiles are built, the code returns at the first job with a problem. I still want that problem as the lead, because jobs are examined in vector order and the choice does not depend on which worker finished first. A single bad spot and a failure across the whole scene call for different responses, though, so the loop should count the failed jobs as well. If four of forty tiles fail, the first text is followed by ", and 3 more of 40 tiles failed". Listing every tile would give a far too long line for a large scene, and with a single failure nothing is appended.

The conditions themselves must not move. The index test still comes before the vertex is read, the finite test still comes before the bounds are updated, and the limits keep their comparisons. When a tile has failed, freeAll() still has to run before finish(), so no packed data leaks. I copy the problem text into a local string, which leaves the returned message independent of the job it came from.

Callers get the same NavBuildReport type and the same ok value, and only the wording of problem changes. The navigation system stores the report, and the level content rules also build a mesh through this function. I keep the opening words of the two geometry messages and of the stage failures, so a search for those still matches. Any test that compares a whole message, or expects "has" directly after the tile numbers, still has to be checked. Numbers go through str, which prints about six significant digits, and that is precise enough to find a spot in a scene.

A test can pin the geometry messages directly through build(). One case has an index past the end in the second triangle and expects the text to name triangle 1 and the vertex count. Another has a NaN coordinate in a known vertex and expects that vertex's index and its triangle. Both should also check that ok is false and that the mesh is empty. The tile failures are hard to provoke with ordinary geometry, because they mostly come from Recast or Detour refusing work, so I would rely on careful reading there and not add a hook for tests alone.

@@ -86,6 +86,16 @@
   int polygons = 0;
   std::string problem;
 };
+
+// Names a tile in a message: its grid position and the ground it covers, without the border. The
+// grid starts at the lowest corner of the geometry, so the position alone says little about where
+// in the scene to look.
+std::string tileName(const BuildInput& in, const TileJob& job) {
+  float x = in.origin.x + static_cast<float>(job.tx) * in.tileWorld;
+  float z = in.origin.z + static_cast<float>(job.ty) * in.tileWorld;
+  return str("tile ", job.tx, ",", job.ty, " (x ", x, " to ", x + in.tileWorld, ", z ", z, " to ",
+             z + in.tileWorld, ")");
+}
 
 // Runs the Recast pipeline for one tile: voxelise the triangles, keep what an agent can stand on, erode by
 // its radius, cut regions, trace contours, make polygons and their height detail, pack as Detour data.
@@ -107,7 +117,7 @@
   cfg.bmax[1] = in.maxY;
   cfg.bmax[2] = in.origin.z + static_cast<float>(job.ty + 1) * in.tileWorld +
                 static_cast<float>(cfg.borderSize) * cfg.cs;
-  auto fail = [&](const char* stage) { job.problem = str(stage, " failed in tile ", job.tx, ",", job.ty); };
+  auto fail = [&](const char* stage) { job.problem = str(stage, " failed in ", tileName(in, job)); };
 
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -163,7 +173,10 @@
     return fail("building the height detail");
   if (pmesh->npolys == 0) return;
   // Detour stores vertex indices in 16 bits, so a tile's vertex count has to stay below 0xffff.
-  if (pmesh->nverts >= 0xffff) return fail("too many vertices");
+  if (pmesh->nverts >= 0xffff) {
+    job.problem = str(tileName(in, job), " has ", pmesh->nverts, " vertices, more than ", 0xffff - 1);
+    return;
+  }
 
   for (int i = 0; i < pmesh->npolys; ++i)
     pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
@@ -316,12 +329,18 @@
   glm::vec3 bmin(std::numeric_limits<float>::max()), bmax(-std::numeric_limits<float>::max());
   // Checks each index before using it and collects the bounds in the same pass. Vertices that no
   // triangle uses are neither checked nor counted in the bounds.
-  for (int i : tris) {
+  for (size_t n = 0; n < tris.size(); ++n) {
+    // Entry n of the list belongs to triangle n / 3, which the messages name.
+    int i = tris[n];
     if (i < 0 || static_cast<size_t>(i) >= verts.size())
-      return finish(str("vertex index ", i, " out of range"));
-    if (!finite(verts[static_cast<size_t>(i)])) return finish("a vertex is not a finite number");
-    bmin = glm::min(bmin, verts[static_cast<size_t>(i)]);
-    bmax = glm::max(bmax, verts[static_cast<size_t>(i)]);
+      return finish(str("vertex index ", i, " out of range in triangle ", n / 3, ", with ", verts.size(),
+                        " vertices"));
+    glm::vec3 v = verts[static_cast<size_t>(i)];
+    if (!finite(v))
+      return finish(str("a vertex is not a finite number: vertex ", i, " in triangle ", n / 3, " is (", v.x,
+                        ", ", v.y, ", ", v.z, ")"));
+    bmin = glm::min(bmin, v);
+    bmax = glm::max(bmax, v);
   }
 
   const NavSettings& s = settings_;
@@ -450,11 +469,18 @@
       j.data = nullptr;
     }
   };
-  for (auto& j : jobs)
-    if (!j.problem.empty()) {
-      freeAll();
-      return finish(j.problem);
-    }
+  // Reports the first failed tile in job order, which does not depend on the scheduling, and counts
+  // the others: one bad spot and a failure all over the scene have different causes.
+  const TileJob* firstFailed = nullptr;
+  size_t failed = 0;
+  for (const auto& j : jobs)
+    if (!j.problem.empty() && ++failed == 1) firstFailed = &j;
+  if (firstFailed) {
+    std::string problem = firstFailed->problem;
+    if (failed > 1) problem += str(", and ", failed - 1, " more of ", jobs.size(), " tiles failed");
+    freeAll();
+    return finish(problem);
+  }
 
   // Splits the 22 bits by the number of tiles: 300 jobs need 9 bits, leaving 13 for up to 8192
   // polygons in each tile.
@@ -481,14 +507,14 @@
     // A polygon's index has to fit in polyBits, or its reference would run into the tile bits.
     if (j.polygons > maxPolys) {
       freeAll();
-      return finish(str("tile ", j.tx, ",", j.ty, " has ", j.polygons, " polygons, more than ", maxPolys));
+      return finish(str(tileName(in, j), " has ", j.polygons, " polygons, more than ", maxPolys));
     }
     dtTileRef added = 0;
     // With DT_TILE_FREE_DATA the mesh takes the data only when the call succeeds; after a failure
     // it still belongs to the job, and freeAll() releases it.
     if (dtStatusFailed(mesh_->addTile(j.data, j.size, DT_TILE_FREE_DATA, 0, &added))) {
       freeAll();
-      return finish(str("tile ", j.tx, ",", j.ty, " could not be added"));
+      return finish(str(tileName(in, j), " could not be added"));
     }
     j.data = nullptr;  // owned by the mesh now
     // The packed tile reserves two bounding-volume nodes per polygon but its tree uses 2n - 1; the spare
